When two queued jobs use the same data file, finishing the first one deletes the file and the second is left without its data. A ticket dropped for a missing layout can likewise delete a file that a queued job is waiting for. A data file should stay while a job in the queue still needs it, and go when the last such job ends, if any of the tickets naming it permitted deletion.

`RemoveJob` treats a data file as belonging to one entry. It reads the entry's path and its deletable mark, deletes the entry and calls `DeleteJobDataFile` without looking at the rest of the queue. `AddTicket` does the same with a ticket it cannot queue: if the layout file is missing, the file named by `ticket.DataPath` goes at once. Neither place considers that a parent application may write two tickets for one data file, for example to print the same document with two layouts. A job whose data file is missing ends with an exception, so the second document is never produced.

Take two trusted tickets with different layouts, one naming `/dane/f1.txt` and the other `\dane\f1.txt`, both queued in the same scan. At present, removing the first entry deletes the file, and the second job finds nothing to load. With the change, removing the first entry finds the second one still in the queue and leaves the file alone; removing the second finds no other entry and deletes it. The two spellings have to count as one file, because tickets may use either separator, so I compare the results of `fsys::NativePath` rather than the raw bytes.

Simply skipping the deletion would lose something when the tickets differ in trust. Suppose the first ticket is trusted and the second is not. The first job would leave the file to the second, whose own mark forbids deletion, and the file would stay on disk for good. So the permission moves along with the file: if the finished job was allowed to delete, the waiting entry's `kDeletableRole` becomes true. This grants nothing new, since the trusted ticket would have had the file deleted anyway, and `DeleteJobDataFile` still decides at the end. In the opposite order, an untrusted job that finishes first leaves the trusted entry's mark untouched. The comment on `kDeletableRole` has to mention this second way of being set.

Reference counts per path would be the other approach, but they would be a second record to keep in step with `Lista`, which already holds every waiting path. Searching the list is enough for what is probably a short queue. In `RemoveJob` the search has to come after `delete entry`, otherwise the finished job would find itself. In `AddTicket` the dropped ticket never became an entry, so no such care is needed. A notice about a data file that may not be deleted now appears when its last job ends, not earlier.

Tests should queue two tickets for one file, with both separators, and check that the file exists after the first `RemoveJob` and is gone after the second. Another should pair a trusted ticket with an untrusted one. A third should queue a job, then scan a trusted ticket with the same data file and a missing layout, and check that the file survives until the queued job ends. A job that shares its file with no other entry keeps its immediate deletion.

@@ -17,13 +17,36 @@
 // Each column keeps the ticket's own bytes beside the text it shows, so that a path
 // reaches the job exactly as the parent application wrote it.
 constexpr int kAnsiRole = Qt::UserRole;
-// On the caption: whether the ticket was trusted, so that the data file may be deleted.
+// On the caption: whether the ticket was trusted, or a trusted one left its data file to
+// this job, so that the data file may be deleted.
 constexpr int kDeletableRole = Qt::UserRole + 1;
 // Notices kept in the status line's tooltip.
 constexpr int kNoticesKept = 10;
 
 std::string AnsiOf(const QTreeWidgetItem& entry, int column) {
   return entry.data(column, kAnsiRole).toByteArray().toStdString();
+}
+
+// The first queued job that reads the data file, or nullptr. Tickets may separate folders
+// with "\" or "/", so the paths are compared as they reach the disk.
+QTreeWidgetItem* JobWaitingFor(const QTreeWidget& queue, const std::string& dataPath) {
+  const auto wanted = fsys::NativePath(dataPath);
+  for (int index = 0; index < queue.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* entry = queue.topLevelItem(index);
+    if (fsys::NativePath(AnsiOf(*entry, 1)) == wanted) return entry;
+  }
+  return nullptr;
+}
+
+// Ends the use of a data file by a job that left the queue or a ticket that was dropped.
+// While a queued job still needs the file it stays, and the right to delete it passes to
+// that job. Returns the notice of DeleteJobDataFile, "" when the file was left to a job.
+std::string ReleaseDataFile(const QTreeWidget& queue, const std::string& dataPath, bool deletable) {
+  if (QTreeWidgetItem* waiting = JobWaitingFor(queue, dataPath)) {
+    if (deletable) waiting->setData(0, kDeletableRole, true);
+    return "";
+  }
+  return DeleteJobDataFile(dataPath, deletable);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
   if (fsys::FileExists(ticket.LayoutPath) && fsys::FileExists(ticket.DataPath)) {
     AppendJob(TemplatePathFor(ticket.LayoutPath), ticket.DataPath, ticket.Copies, check.Trusted);
     update();
-  } else if (const std::string notice = DeleteJobDataFile(ticket.DataPath, check.Trusted); !notice.empty()) {
+  } else if (const std::string notice = ReleaseDataFile(*Lista, ticket.DataPath, check.Trusted); !notice.empty()) {
     ShowNotice(notice);
   }
   if (!fsys::DeleteFile(ticketPath) && !check.Trusted) ticketsMet_.Remember(check.Entry);
@@ -81,7 +104,8 @@
     const bool deletable = JobDataDeletable(*entry);
     delete entry;
     update();
-    if (const std::string notice = DeleteJobDataFile(dataPath, deletable); !notice.empty()) ShowNotice(notice);
+    // The entry is gone by now, so only the other jobs can still need the file.
+    if (const std::string notice = ReleaseDataFile(*Lista, dataPath, deletable); !notice.empty()) ShowNotice(notice);
   } catch (const std::exception&) {
     // The job is over whatever happens here.
   }
